When the web process behind one of our windows dies, through a crash or by exceeding its memory limit, nothing in the app responds. The window stays open with a dead page until the whole application is restarted. That is worst for the main window, which works while hidden, and for a full-screen window that covers a monitor.

Such a page should come back by itself. A page that keeps dying must not keep the machine busy, but it must not be given up either. Showing its window, or launching the application again while the window is visible, should end any wait. Each crash should be reported on stderr.

WebKitGTK runs page content in a separate web process, and that process can die while the GTK side lives on. The view then emits `web-process-terminated` and stays in its window with nothing behind it. WebKit does not load the page again by itself, so the embedding application has to do that.

Today `create_window` passes `GtkHostWindow` a callback for close requests, one for finished page loads, and one that readies the view through `prepare_web_view`. None of the three deals with a dead web process. The window class probably does not either, since the signal handlers it declares are for delete, page close, load changes and destroy. I take it that the gap is real and that `create_window`, where each page window is made, is the right place to close it.

The cost is higher here than in a browser, where the user sees a broken tab and reloads it. The main window's page has its timers kept punctual while it is hidden, so it is expected to work with nobody looking. Windows can also be created full screen, and a dead page there leaves a monitor covered by something that no longer reacts.

The simplest answer is to call `webkit_web_view_reload` straight from the signal handler. I reject it for two reasons. A page that crashes while it loads would restart processes as fast as the machine allows, and the reload would run inside WebKit's own handling of the termination. Loading from a GLib timeout solves the second, because even a delay of 0 ms waits for the main loop to dispatch the source.

The other obvious design is to stop after a fixed number of attempts. That suits a kiosk with someone nearby, but here it would leave the hidden main page dead for the rest of the night after a short bad spell. I prefer waits that grow and then stay constant: 0, 2, 10, 60 and 300 seconds, with 300 seconds for every later crash in the same row. One attempt every five minutes costs little, and the page still returns once the cause has gone.

The row of crashes has to end at some point, or a page that crashes once a week would eventually wait five minutes each time. I measure from the previous crash and start a new row when at least 15 minutes have passed. Since the longest scheduled wait is 5 minutes, a page must stay up for roughly ten minutes after such a wait before it counts as sound again.

Take a main window whose page crashes once after hours of work. Under the present lines nothing follows, and the page stays dead until the application restarts. Under the new lines `crashes_in_a_row` is 0, so the delay is `kReloadDelaysMs[0]`, which is 0 ms, and the page loads again on a following turn of the main loop. Stderr gets a line that names the window, the cause and the wait.

Now take a page that dies right after every load. The first three crashes give delays of 0, 2,000 and 10,000 ms, the fourth gives 60,000, and the fifth and every later one give 300,000, because the index is capped at the last entry. If the page then holds and crashes 20 minutes after its previous crash, the count returns to 0 and the delay is 0 ms again.

A wait of up to five minutes is fine when nobody is watching, but not when the user has just asked for the window. The view's `map` signal fires when a hidden window is shown, so a pending reload is moved to 0 ms there. A window that is already on screen does not get mapped again by a second launch, so `on_activate` does the same for visible page windows before it reports `reopen`. I restrict that loop to visible windows because a window that has been closed may no longer have a usable view, and hidden ones are covered by `map`. Covers share `windows_` but have no page, so the `dynamic_cast` skips them.

How to load the page also needs care. `webkit_web_view_reload` keeps the address the page had reached, so it is the first choice. It needs a current entry in the back-forward list, however, and a process that dies during the very first load may not have produced one. In that case I load the window's start address, built from `kAppOrigin` and `description.content`, which is defined as an address under the app origin.

Two events make a pending reload wrong. If another load starts first, for example from the view's context menu or a WebDriver session, the later reload would throw that page away, so `WEBKIT_LOAD_STARTED` cancels it. If the view is destroyed, the timeout would act on a dead widget, so `destroy` cancels it too, and the destroy notify cancels it once more before it frees the state. A termination with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` was requested by code, so I leave that page down.

The state is a small struct attached to the view with `g_object_set_data_full`. Adding members to `GtkApp` would mean changing its header for something that belongs to a single view and should end with it. The destructor needs no new code either: clearing `windows_` takes the views down, and with them any pending reload. The policies that `prepare_web_view` applies are attached to the view or its content manager and not to one loaded page, so they should hold for the page that comes back. The invoke bridge deserves a check here, although it already has to survive an ordinary reload.

Nothing changes for a page that does not crash. The connected handlers other than the one for `web-process-terminated` only cancel or hurry a reload that is pending, and without a crash none is. `reopen` is still reported on every later activation, after the loop over the windows. The only new output is the line on stderr, and I print it regardless of `log_page_loads`, because a crash is a fault and not a trace.

A test can run the real shell with page-load logging on, kill the web process and expect a second page-loaded line for the same window. Killing it twice in quick succession should show waits of 0 s and then 2 s on stderr. A third case kills it until the wait is long, hides and shows the window, and expects the load at once. It is also worth closing a window while a reload is pending and checking that the application carries on.

@@ -5,13 +5,17 @@
  * share one map keyed by label, while the full-screen windows and covers are also listed so the
  * monitor layout is polled each second while one is visible. Layout changes, whether from the
  * screen's signal or from the poll, are stored in known_layout_ and reported as monitors_changed
- * once started.
+ * once started. A page whose web process dies is loaded again by itself, after a wait that grows
+ * while it keeps dying; showing its window, or a second launch while it is visible, ends the wait.
  */
 #include "shell/gtk/gtk_app.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "host/app_config.hpp"
 #include "shell/gtk/app_scheme.hpp"
@@ -23,12 +27,127 @@
 namespace kova::shell::gtk {
 namespace {
 
+// How long a page waits before it is loaded again, by the number of crashes before this one in the
+// same row. The last wait repeats for as long as the row goes on: a page that cannot stay up costs
+// little, and is still never given up.
+constexpr std::array<guint, 5> kReloadDelaysMs{0, 2'000, 10'000, 60'000, 300'000};
+
+// A crash at least this long after the previous one starts a new row. It is well above the longest
+// wait, so a page has to stay up for some minutes before it counts as sound again.
+constexpr gint64 kCrashRowGapUs = gint64{15} * 60 * G_USEC_PER_SEC;
+
+// The name under which a web view carries its PageRecovery.
+constexpr const char* kPageRecoveryKey = "page-recovery";
+
+// What is needed to bring one view's page back after its web process died. Owned by the view.
+struct PageRecovery {
+  WebKitWebView* web_view;
+  std::string label;
+  std::string start_address;
+  std::size_t crashes_in_a_row = 0;
+  gint64 crashed_at = 0;     // monotonic time of the latest crash, in microseconds
+  guint pending_reload = 0;  // the timeout source that loads the page again; zero when none waits
+};
+
 // Allocated once per posted job and deleted by the idle source's destroy notify when the source is
 // removed.
 struct PostedWork {
   host::AppHandle* app;
   std::function<void(host::AppHandle&)> work;
 };
+
+void cancel_reload(PageRecovery& recovery) {
+  if (recovery.pending_reload != 0) {
+    g_source_remove(recovery.pending_reload);
+    recovery.pending_reload = 0;
+  }
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // Cleared first, so the load started below does not try to remove the source that is running.
+  recovery->pending_reload = 0;
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(recovery->web_view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(recovery->web_view);
+  } else {
+    // The process died during the very first load, so there is no page to reload yet.
+    webkit_web_view_load_uri(recovery->web_view, recovery->start_address.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Replaces a reload that is already waiting. Even without a delay the page is loaded from the main
+// loop, never from inside the signal that asked for it.
+void schedule_reload(PageRecovery& recovery, guint delay_ms) {
+  cancel_reload(recovery);
+  recovery.pending_reload = g_timeout_add(delay_ms, on_reload_due, &recovery);
+}
+
+// Ends the wait of a page that is due to be loaded again; any other page is left alone.
+void hurry_reload(PageRecovery& recovery) {
+  if (recovery.pending_reload != 0) {
+    schedule_reload(recovery, 0);
+  }
+}
+
+void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // Ended on request, so the page is meant to be gone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    return;
+  }
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->crashed_at >= kCrashRowGapUs) {
+    recovery->crashes_in_a_row = 0;
+  }
+  recovery->crashed_at = now;
+  const std::size_t step = std::min(recovery->crashes_in_a_row, kReloadDelaysMs.size() - 1);
+  const guint delay_ms = kReloadDelaysMs[step];
+  ++recovery->crashes_in_a_row;
+  std::cerr << "kova: the page in window " << recovery->label
+            << (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " exceeded its memory limit"
+                                                                   : " crashed")
+            << "; loading it again in " << delay_ms / 1'000 << " s" << std::endl;
+  schedule_reload(*recovery, delay_ms);
+}
+
+void on_recovery_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent load_event, gpointer data) {
+  // Something else loads a page already; a later reload would only throw that page away.
+  if (load_event == WEBKIT_LOAD_STARTED) {
+    cancel_reload(*static_cast<PageRecovery*>(data));
+  }
+}
+
+void on_view_mapped(GtkWidget* /*widget*/, gpointer data) {
+  hurry_reload(*static_cast<PageRecovery*>(data));
+}
+
+void on_view_destroyed(GtkWidget* /*widget*/, gpointer data) {
+  // The view may outlive its destruction while someone holds a reference, so the reload is
+  // cancelled here and not only when the recovery is deleted.
+  cancel_reload(*static_cast<PageRecovery*>(data));
+}
+
+// Watches the web process of one host window's view and loads the page again when it dies.
+void bring_page_back_after_crash(WebKitWebView* web_view,
+                                 const host::WindowDescription& description) {
+  auto* recovery = new PageRecovery{
+      .web_view = web_view,
+      .label = description.label,
+      .start_address = std::string{host::kAppOrigin} + "/" + description.content};
+  g_object_set_data_full(G_OBJECT(web_view), kPageRecoveryKey, recovery, [](gpointer data) {
+    auto* dropped = static_cast<PageRecovery*>(data);
+    cancel_reload(*dropped);
+    delete dropped;
+  });
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   recovery);
+  g_signal_connect(web_view, "load-changed", G_CALLBACK(on_recovery_load_changed), recovery);
+  g_signal_connect(web_view, "map", G_CALLBACK(on_view_mapped), recovery);
+  g_signal_connect(web_view, "destroy", G_CALLBACK(on_view_destroyed), recovery);
+}
 
 }  // namespace
 
@@ -43,7 +162,8 @@
 
 // The poll and the screen handler are detached first so neither calls back into this object while
 // it is torn down. The tray and windows go before the web context their views were made with, and
-// the application reference handed over by the shell is released last.
+// the application reference handed over by the shell is released last. A reload that still waits
+// for a crashed page is cancelled together with the page's view.
 GtkApp::~GtkApp() {
   if (monitor_poll_ != 0) {
     g_source_remove(monitor_poll_);
@@ -75,8 +195,20 @@
 void GtkApp::on_activate(GApplication* /*application*/, gpointer self) {
   auto* app = static_cast<GtkApp*>(self);
   // A second launch forwards its activation to this process, so only the first activation builds
-  // anything; later ones only report reopen.
+  // anything; later ones end the wait of crashed pages on screen and report reopen.
   if (app->started_) {
+    // A hidden window needs nothing here: its page is hurried when the window is shown.
+    for (const auto& entry : app->windows_) {
+      auto* host_window = dynamic_cast<GtkHostWindow*>(entry.second.get());
+      if (host_window == nullptr || !host_window->visible()) {
+        continue;
+      }
+      if (gpointer recovery =
+              g_object_get_data(G_OBJECT(host_window->web_view()), kPageRecoveryKey);
+          recovery != nullptr) {
+        hurry_reload(*static_cast<PageRecovery*>(recovery));
+      }
+    }
     app->on_run_event_(*app, host::RunEvent::reopen);
     return;
   }
@@ -148,7 +280,10 @@
         return deliver_window_event(closing, host::WindowEventKind::close_requested);
       },
       [this](const GtkHostWindow& loaded, const char* uri) { log_page_load(loaded, uri); },
-      [this, &description](WebKitWebView* view) { prepare_web_view(view, description.label); });
+      [this, &description](WebKitWebView* view) {
+        prepare_web_view(view, description.label);
+        bring_page_back_after_crash(view, description);
+      });
   host::Window* created = window.get();
   windows_.emplace(description.label, std::move(window));
   // Each full-screen window joins fullscreen_windows_, where desk_layout records which monitor it
@@ -279,7 +414,8 @@
 }
 
 // Called for each host window's view before its first page load, so these policies apply from the
-// very first request.
+// very first request. They belong to the view or its content manager, not to one loaded page, so a
+// page that is loaded again after a crash needs no second call.
 void GtkApp::prepare_web_view(WebKitWebView* web_view, const std::string& label) {
   keep_on_app_origin(web_view, handlers_.url_opener);
   allow_app_positions(web_view);
